In the report designer, a selected element box can be resized with the mouse only from its bottom-right corner, and that drag always sets width and height together. Widening a box whose height is off the grid therefore also changes the height, which spoils carefully set layouts. Let the user drag the middle of the right edge to change just the width, and the middle of the bottom edge to change just the height, with visible handles and matching cursors. Pressing there currently moves the box. Boxes under 4.5 mm in either dimension keep the corner alone, which works as before.

A selected box has one resize handle today, the square that paint draws at its bottom-right corner. onHandle recognises the last 2.25 mm of the box in both directions, which is kHandle times 1.5, and mousePressEvent starts a resize only there. Once a resize is running, mouseMoveEvent builds a whole new QSizeF from the mouse position, so width and height are both recomputed on every move. The user has no way to say that only one of them should change.

Snapping is what turns this from an inconvenience into a real problem. Each dimension goes through the scene's snap, so the dimension the user does not care about is pulled to the grid as well. Take a box of 30 × 5.4 mm with grid 1, whose corner is dragged to (42.2, 5.3) in the box's own coordinates. The present code gives 42 × 5: the width is what the user wanted, but the height has lost 0.4 mm even though the hand barely moved vertically. With a larger grid the unwanted jump can be larger too.

The remedy is to let the point where the mouse is pressed decide which dimensions follow it. I replace the resizing flag with a small Grip value: None, Right, Bottom or Corner. The press stores it, the move reads it, and the release resets it. The move then sets the width unless the grip is Bottom, and the height unless it is Right. A dimension that is not being dragged is never touched, so it keeps its exact value whether or not that value lies on the grid. In the example, dragging the right handle to x = 42.2 gives 42 × 5.4.

I considered keeping the single corner and ignoring small movements along one axis, or locking an axis with a modifier key. A threshold would make the corner behave differently from today and would still have to guess what the user means. A modifier is invisible on the page, whereas the corner handle is painted and announced by its cursor. Two more painted handles follow the convention that the box already uses, and they leave the corner's arithmetic alone, including the minimum of one grid step, or 0.5 mm with no grid.

The new handles are the same 1.5 mm squares, placed at the middle of the right and bottom edges and lying inside the box. For the 30 × 5.4 box, the right one covers x from 28.5 to 30 and y from 1.95 to 3.45. I widen the zone that catches the mouse by a quarter of a handle on each side, 0.375 mm, because such small squares are awkward to hit exactly. A press at (29, 2.5) falls through to the base class today and moves the box; with the new handles it starts a width resize.

Low boxes need care, because the zones can meet. In that same box the corner zone begins at y = 3.15, while the widened right zone reaches y = 3.825. I test the corner first, so every point that resizes from the corner today still does so. The side handle takes only what is left of its zone, which here is y from 1.575 up to 3.15, and that is enough to grab.

Very small boxes would be covered by handles and become hard to move. I therefore offer the side handles only when both dimensions are at least three handles, 4.5 mm. At that height the painted right square ends exactly where the corner square begins, so they do not overlap. The widened bottom zone then starts at 2.625 mm, below the centre at 2.25 mm, so a drag from the middle of the box still moves it. Smaller boxes, thin lines among them, keep the corner alone.

The cursor must agree with what a press will do. The side handles are painted only on a selected box, and a press resizes only a selected box, so gripAt reports them only when the box is selected. The corner test stays independent of selection, which leaves the diagonal cursor over an unselected box as it is now. Over the side handles the cursor becomes the horizontal or vertical sizing cursor, and elsewhere it remains SizeAllCursor.

The release path needs only the new flag test. Any grip other than None counts as a resize, so the base release is skipped, as it must be because the base press was never called, and itemsMoved is called. A click on a side handle without movement is thus reported to the scene, just as a click on the corner is today. The press is accepted before Qt's own handling runs, so it also leaves a multiple selection alone, again like the corner.

A test can drive this through the view and read elementRect, as the window tests already do for positions. It should drag the right handle of a selected box with an off-grid height and expect a snapped width and the same height, then do the reverse for the bottom handle. It should also check that a corner drag still snaps both dimensions, that pressing the middle of an edge on an unselected box does not resize it, and that a box 4 mm high still moves when dragged from its centre.

@@ -25,7 +25,7 @@
 
 const char *kFieldMime = "application/x-kestrova-campo";
 const char *kKindMime = "application/x-kestrova-elemento";
-constexpr double kHandle = 1.5; // millimetres of the resize corner
+constexpr double kHandle = 1.5; // side of the square resize handles, in millimetres
 
 // The caption shown between angle brackets for a system datum; a value outside the switch gives an
 // empty caption.
@@ -150,7 +150,11 @@
         p->drawRect(r);
         if (isSelected()) {
             p->setBrush(QColor(0, 90, 220));
-            p->drawRect(QRectF(r.right() - kHandle, r.bottom() - kHandle, kHandle, kHandle));
+            p->drawRect(handleRect(Grip::Corner));
+            if (hasSideHandles()) {
+                p->drawRect(handleRect(Grip::Right));
+                p->drawRect(handleRect(Grip::Bottom));
+            }
         }
     }
 
@@ -165,17 +169,22 @@
 
     void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
     {
-        setCursor(onHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        switch (gripAt(event->pos())) {
+        case Grip::Corner: setCursor(Qt::SizeFDiagCursor); break;
+        case Grip::Right: setCursor(Qt::SizeHorCursor); break;
+        case Grip::Bottom: setCursor(Qt::SizeVerCursor); break;
+        case Grip::None: setCursor(Qt::SizeAllCursor); break;
+        }
     }
 
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
-        // A resize starts only on an already selected box, with the left button, on the handle.
+        // A resize starts only on an already selected box, with the left button, on a handle.
         // pressPos lets the release tell whether the box moved at all. Accepting without calling
         // the base class keeps Qt from starting a move.
-        resizing = isSelected() && event->button() == Qt::LeftButton && onHandle(event->pos());
+        grip = isSelected() && event->button() == Qt::LeftButton ? gripAt(event->pos()) : Grip::None;
         pressPos = pos();
-        if (resizing) {
+        if (grip != Grip::None) {
             event->accept();
             return;
         }
@@ -184,19 +193,23 @@
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
-        if (!resizing) {
+        if (grip == Grip::None) {
             QGraphicsItem::mouseMoveEvent(event);
             return;
         }
         // The corner under the mouse, in the box's own coordinates, becomes the new size, snapped
         // and never below one grid step (0.5 mm with no grid). With grid 2, a corner at (13.1,
-        // 4.9) gives 14 × 4. prepareGeometryChange must come first because the bounding rectangle
-        // follows the size.
+        // 4.9) gives 14 × 4. A side handle sets its own dimension and leaves the other exactly as
+        // it was, even off the grid. prepareGeometryChange must come first because the bounding
+        // rectangle follows the size.
         auto *s = static_cast<DesignScene *>(scene());
         const QPointF corner = event->pos();
+        const double least = s->grid() > 0 ? s->grid() : 0.5;
         prepareGeometryChange();
-        size = QSizeF(std::max(s->grid() > 0 ? s->grid() : 0.5, s->snap(corner.x())),
-                      std::max(s->grid() > 0 ? s->grid() : 0.5, s->snap(corner.y())));
+        if (grip != Grip::Bottom)
+            size.setWidth(std::max(least, s->snap(corner.x())));
+        if (grip != Grip::Right)
+            size.setHeight(std::max(least, s->snap(corner.y())));
         update();
     }
 
@@ -205,25 +218,49 @@
         // The base release is skipped after a resize, because the press never reached it. A resize
         // or a real change of position is reported to the scene, and a plain click reports
         // nothing.
-        const bool wasResizing = resizing;
-        resizing = false;
+        const bool wasResizing = grip != Grip::None;
+        grip = Grip::None;
         if (!wasResizing)
             QGraphicsItem::mouseReleaseEvent(event);
         if (wasResizing || pos() != pressPos)
             static_cast<DesignScene *>(scene())->itemsMoved();
     }
 
-    bool onHandle(QPointF p) const
-    {
-        // The zone that starts a resize is 1.5 times the painted handle: the last 2.25 mm of the
-        // box in both directions.
-        return p.x() >= size.width() - kHandle * 1.5 && p.y() >= size.height() - kHandle * 1.5;
+    // What a press takes hold of: a side handle changes one dimension, the corner both.
+    enum class Grip { None, Right, Bottom, Corner };
+
+    // A box under three handles (4.5 mm) in either dimension has the corner only, so that the
+    // handles do not overlap and its middle stays free for moving it.
+    bool hasSideHandles() const { return std::min(size.width(), size.height()) >= kHandle * 3; }
+
+    // The painted square: in the corner, or at the middle of the right or bottom edge.
+    QRectF handleRect(Grip g) const
+    {
+        const double x = size.width() - kHandle;
+        const double y = size.height() - kHandle;
+        return QRectF(g == Grip::Bottom ? x / 2 : x, g == Grip::Right ? y / 2 : y, kHandle, kHandle);
+    }
+
+    Grip gripAt(QPointF p) const
+    {
+        // The corner's zone is 1.5 times the painted handle: the last 2.25 mm of the box in both
+        // directions. It wins where a side handle's zone meets it.
+        if (p.x() >= size.width() - kHandle * 1.5 && p.y() >= size.height() - kHandle * 1.5)
+            return Grip::Corner;
+        // The side handles are painted on a selected box only, so they are found only there.
+        if (isSelected() && hasSideHandles()) {
+            const double slack = kHandle / 4;
+            for (Grip g : {Grip::Right, Grip::Bottom})
+                if (handleRect(g).adjusted(-slack, -slack, slack, slack).contains(p))
+                    return g;
+        }
+        return Grip::None;
     }
 
     Element element;
     QString band;
     QSizeF size;
-    bool resizing = false;
+    Grip grip = Grip::None;
     QPointF pressPos;
 };
 
